The grid tests never check RowColChange, although the grid promises to raise it whenever the current cell changes, just like LeaveCell and EnterCell. A grid that stopped raising it, or raised it twice, would pass today. Some moves and non-moves of the current cell are also unchecked: the left and right arrows, a removed row, a column that goes away, a stretched selection, and the column after a header click. Please cover these, so that a screen relying on the current-cell events is protected. The grid's behaviour and the existing expectations must stay as they are.

The grid has three events about its current cell: LeaveCell, EnterCell and RowColChange. Its header comment promises that all three are raised whenever the current cell changes, by the user or by the program, synchronously, inside the call that made the change. GridForm records what the grid raises in its `events` list, but nothing there installs a RowColChange handler. The promise about the third event is therefore unprotected, and a screen that hangs its work on RowColChange could go silent while these tests stay green.

A concrete case shows the gap. Suppose the grid forgets RowColChange altogether and an arrow key moves the cell from 2,3 to 3,3. The present check compares the list with "LeaveCell 2,3" and "EnterCell 3,3", finds exactly those two texts and passes. A grid that raised RowColChange twice for the same key would pass as well. With the new bookkeeping, the first grid gives a count of 0 against one EnterCell and the second gives 2 against one, so both fail.

The obvious way is to log RowColChange into `events` like the others. I decide against it because that list is compared in order, and the header comment says nothing about where RowColChange stands relative to EnterCell. Logging it there would make me guess an order and turn that guess into a rule. It would also force me to rewrite every existing expectation that contains a cell change, which would blur what those expectations protect today.

So I count it apart, in an integer `rowColChanges` on the form, and compare that count with the number of EnterCell entries whenever `TakeEvents` hands the list over. Both events are promised for the same occasions, so the two numbers must agree over any stretch of a test. The comparison assumes no order, and it holds for long stretches such as the set-up of the lines just as it does for a single call.

Putting the comparison inside `TakeEvents` means that each existing use of it gains the check without being touched. An expectation of an empty list now also says that RowColChange was not raised, because zero EnterCell entries demand a count of zero. `TakeEvents` returns a value, so only a non-fatal expectation can stand in it, and `EXPECT_EQ` is exactly that. The failure message carries the events taken, since the reported line is the one in the helper and not the one in the test.

The counter has to be reset in the same place where the list is cleared, otherwise one stretch would leak into the next. Since `TakeEvents` is often called immediately after the call or key under test, with no turn of the event loop requested in between, the comparison also covers the synchronous part of the promise. A RowColChange posted for later would be missing from the count at that moment.

The second gap is in the ways a cell can move. For the keyboard, the exact events are checked after Key_Down, but no key moves the cell sideways there. I add Key_Right and Key_Left right after it. From 3,3 the first must give "LeaveCell 3,3" and "EnterCell 3,4", and the second must bring the cell back with the mirrored pair. Returning to 3,3 matters, because the typed keys that follow belong to the same scenario and should find the cell where they find it today.

The header click is the weakest existing check. It asserts that Row is still 1 and that the list does not contain "Click 1,3". Imagine that a click on a column caption selected that column and made 1,4 current. Row would still be 1, and the list would hold "LeaveCell 1,3" and "EnterCell 1,4", so both checks would pass although the cell moved. I add that Col is still 3 and that no entry mentioning a cell event was raised, and that imagined grid then fails twice.

For that header click I keep the check on "Click 1,3" and do not demand an empty list. The comment before it says that the click does nothing at all, but the focus may well come back to the grid with a mouse press, and a GotFocus entry would then be legitimate. Filtering the list on "Cell" leaves exactly LeaveCell and EnterCell, which is the part that the rule about the fixed header row settles beyond doubt.

Filling and emptying are said to raise nothing, and the block that checks this adds a row, changes a text, clears and resizes. Taking out a single row is missing from it, so I remove the row that AddItem has just appended. I choose that row on purpose, because the rest of the scenario depends on where the current cell is, and removing a row below it leaves no doubt about its position. The SetRows(6) that follows fixes the size anyway.

The exception to that rule deserves a test of its own: the cell must move when its row or column goes away. I start at 3,5 and first shrink the grid until row 3 and column 5 are the last ones, with four rows and six columns. Nothing may be raised up to that point. This pins the boundary, since a clamp that is off by one would move the cell too early. Then SetCols(4) must give "LeaveCell 3,5" and "EnterCell 3,3".

From there RemoveItem(3) takes out the current row itself, which is also the last one, so the cell must land on 2,3 and the selection with it. I let the event loop run afterwards and check that Qt's own current cell is row 1, column 3. Qt counts its rows from below the header, hence the difference of one. That step also shows that the view catching up raises nothing more. Finally SetRows(1) leaves only the header row, which a screen does when it empties its lines, and the only row left for the cell is 0.

I leave out one case deliberately: removing a row above the current cell, or the current row while others follow it. The documented rule says that nothing is raised then, but it does not say whether Row keeps its number or follows its text. An expectation on that would be my own invention, so the new test removes only rows past the current cell or the last row itself.

The other new test covers stretching the selection. RowSel and ColSel extend it from the current cell, so they are not moves, and setting them to 3 and 4 from cell 1,1 must raise nothing, neither at once nor after the view has taken the selection over. Row and Col must still read 1 and 1. Then SetRow(2) is a real move: it raises one pair of events and shrinks the selection to 2,1. These expectations follow from the grid's documented rules, so I expect them to hold without any change to the grid.

@@ -38,10 +38,12 @@
         grid->GotFocus = log("GotFocus");
         grid->LostFocus = log("LostFocus");
         grid->KeyPress = [this](int& key) { events << QStringLiteral("KeyPress %1").arg(key); };
+        grid->RowColChange = [this] { ++rowColChanges; };
     }
     Grid* grid;
     TextBox* box;
     QStringList events;
+    int rowColChanges = 0; // counted apart: its place among the other events is not a rule
 };
 
 class GridTest : public ::testing::Test {
@@ -84,9 +86,14 @@
             texts << grid->TextMatrix(row, c);
         return texts;
     }
+    // The events logged since the last call. RowColChange must have come as many times as
+    // EnterCell: both are raised once for each change of the current cell.
     QStringList TakeEvents() {
         QStringList taken = form->events;
         form->events.clear();
+        EXPECT_EQ(form->rowColChanges, taken.filter(QStringLiteral("EnterCell")).size())
+            << "RowColChange does not match: " << taken.join(QStringLiteral(", ")).toStdString();
+        form->rowColChanges = 0;
         return taken;
     }
 
@@ -250,6 +257,7 @@
     // Filling and emptying raise nothing.
     grid->AddItem(QStringLiteral("R9\tOTRA"));
     grid->SetTextMatrix(2, 1, QStringLiteral("CAMBIO"));
+    grid->RemoveItem(4); // the row just added
     grid->Clear();
     grid->SetRows(6);
     grid->SetColWidth(0, 800);
@@ -288,6 +296,10 @@
     // Keys: arrows move the cell; typed keys reach KeyPress and never edit; Enter stays.
     PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 2,3", "EnterCell 3,3"}));
+    PressKey(grid, Qt::Key_Right);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 3,3", "EnterCell 3,4"}));
+    PressKey(grid, Qt::Key_Left);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 3,4", "EnterCell 3,3"}));
     PressKey(grid, Qt::Key_A);
     PressKey(grid, Qt::Key_Return);
     EXPECT_EQ(TakeEvents(), QStringList({"KeyPress 97", "KeyPress 13"}));
@@ -309,7 +321,79 @@
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       onHeader);
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_FALSE(TakeEvents().contains(QStringLiteral("Click 1,3")));
+    EXPECT_EQ(grid->Col(), 3);
+    const QStringList raised = TakeEvents();
+    EXPECT_FALSE(raised.contains(QStringLiteral("Click 1,3")));
+    EXPECT_EQ(raised.filter(QStringLiteral("Cell")), QStringList()); // no LeaveCell, no EnterCell
+}
+
+TEST_F(GridTest, TheCurrentCellMovesWhenItsRowOrColumnGoesAway) {
+    SetUpLines();
+    for (int i = 1; i <= 5; ++i)
+        AddLine({QStringLiteral("R%1").arg(i), QStringLiteral("LINEA")});
+    grid->SetRow(3);
+    grid->SetCol(5);
+    QApplication::processEvents();
+    TakeEvents();
+
+    // Rows and columns past the current cell come and go without moving it, even when it ends
+    // up in the last row and the last column.
+    grid->AddItem(QStringLiteral("R6\tLINEA"));
+    grid->RemoveItem(6);
+    grid->RemoveItem(5);
+    grid->SetRows(4);
+    grid->SetCols(8);
+    grid->SetCols(6);
+    QApplication::processEvents();
+    EXPECT_EQ(TakeEvents(), QStringList());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 5);
+
+    // Its column goes away: the last column left, in the same row.
+    grid->SetCols(4);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 3,5", "EnterCell 3,3"}));
+    // Its row is taken out: the last row left, and the selection with it.
+    grid->RemoveItem(3);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 3,3", "EnterCell 2,3"}));
+    EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("R2"));
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(grid->ColSel(), 3);
+
+    // The view follows and raises nothing of its own.
+    QApplication::processEvents();
+    EXPECT_EQ(TakeEvents(), QStringList());
+    EXPECT_EQ(grid->currentRow(), 1); // rows of the view start below the header
+    EXPECT_EQ(grid->currentColumn(), 3);
+
+    // With every line gone only the header row is left to be current.
+    grid->SetRows(1);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 2,3", "EnterCell 0,3"}));
+}
+
+TEST_F(GridTest, StretchingTheSelectionIsNotAMoveOfTheCurrentCell) {
+    SetUpLines();
+    for (int i = 1; i <= 4; ++i)
+        AddLine({QStringLiteral("R%1").arg(i), QStringLiteral("LINEA")});
+    grid->SetRow(1);
+    grid->SetCol(1);
+    QApplication::processEvents();
+    TakeEvents();
+
+    grid->SetRowSel(3);
+    grid->SetColSel(4);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    QApplication::processEvents(); // the view takes the selection over
+    EXPECT_EQ(TakeEvents(), QStringList());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->RowSel(), 3);
+    EXPECT_EQ(grid->ColSel(), 4);
+
+    // Another row is a move, and the selection shrinks to the new cell.
+    grid->SetRow(2);
+    EXPECT_EQ(TakeEvents(), QStringList({"LeaveCell 1,1", "EnterCell 2,1"}));
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(grid->ColSel(), 1);
 }
 
 TEST_F(GridTest, ScrollsToTheLastRowWithoutMovingTheCurrentCell) {
